The two groups of command buttons at the top of the main window are placed side by side or one above the other only once, when the window is built, from the width of the screen. On a wide screen the operator therefore cannot make the window narrower than both groups together. A window that opened stacked stays stacked however wide it becomes.

The arrangement should follow the window's current width, in both directions. By default the window should still open wide enough for one row where the screen allows it. The minimum height may always leave room for both rows.

The command area is a plain `QBoxLayout` that starts as `LeftToRight` and holds two rows, `boxCommands` and `listCommands`. At the end of `LayOut` the code compares the layout's total minimum width with the width of `WorkArea(*this)`. When the minimum is larger, it switches the direction to `TopToBottom`, adds a stretch to `listCommands` and invalidates the window's layout. That is a single decision, taken in the constructor before the window has any real size.

The cause of both symptoms is that the decision uses the screen instead of the window. While the direction is `LeftToRight`, the minimum width of the command area is the sum of the two groups, and that sum becomes part of the window's minimum width. Once the direction is `TopToBottom`, nothing in `LayOut` turns it back.

Two made-up sets of sizes show it. Say the box group needs 700 pixels, the list group 480, the spacing is 6 and the window margins are 9 on each side. One row then needs 1186 pixels inside the margins, so the window needs 1204. On a work area 1920 pixels wide, the present test finds that 1204 is not greater than 1920 and keeps one row. The operator who wants the window on half the screen, 960 pixels, is stopped at 1204.

With the new layout, the command area asks only for the wider group, 700 pixels, so the window may go down to 718 unless another row needs more. At 960 the command area gets 942 pixels, which is less than 1186, so the groups are stacked. At 1204 it gets exactly 1186 and returns to one row, since the comparison includes equality.

The second case is a work area 1024 pixels wide. Today 1204 is greater than 1024, so the groups are stacked for good. If that window is later moved to the 1920-pixel screen and maximised, the command area gets 1902 pixels and still uses two rows. With the decision tied to the width, it goes back to one row on the same resize.

The smallest alternative would be to keep the `QBoxLayout` and call `setDirection` from a resize handler. That needs an override the class does not declare, and I want to leave its declaration alone. It also has a deeper flaw: while the layout is in one row, its minimum width is the one-row width, so the window never becomes narrow enough to trigger the switch. The minimum itself has to stop depending on the current arrangement.

So I write a small `QLayout` subclass local to this source, `CCommandLayout`, which owns the two groups. Its size hint describes one row, its minimum width is that of the widest group, and it reports a height for a given width. Qt already carries that height through a vertical `QBoxLayout`, so the panes below move down when the groups stack and up again when they unstack. The arrangement depends only on the width it is given, so there is no stored direction to go stale and no layout request posted from inside `setGeometry`.

The stretch added to `listCommands` in the stacked case needs a replacement, because it must not exist in one row. There, the stretch in `boxCommands` takes the spare width and keeps the list commands at the right. I solve it with geometry: when stacked, each group gets its hinted width from the leading edge; in one row, the second group gets its hinted width at the trailing edge and the first group takes what is left. A plain box layout mirrors its contents for right-to-left languages, so the new layout passes its rectangles through `QStyle::visualRect` to keep that.

The minimum height needs a choice. A top-level window takes its minimum from `minimumSize`, which knows no width. If I returned the one-row height there, a window at its smallest height could stack the groups and squeeze the panes below their own minimum. I return the stacked height always. The cost is that the minimum height on a wide screen grows by one row of buttons and the spacing, but no space is wasted in use, since the actual height comes from `heightForWidth`.

The opening size also has to change. Today, when one row needs more than 1180 pixels and the screen has room, the window's minimum width pushes it past the requested 1180. With the smaller minimum, the example above would open at 1180 and stack on a 1920-pixel screen, which would be a visible step back. Taking the larger of 1180 and the window's size hint keeps one row at opening. `FitInWorkArea` then shrinks the window to the screen, never below its minimum size, and the groups stack there as they do now. A remembered placement is still restored last.

Ownership deserves care, because the groups are layouts as well as layout items. The constructor registers each with `addChildLayout`, so their widgets find their parent when the whole is added to the window's layout. The destructor takes each group out before deleting it, as Qt expects of a custom layout. The buttons remain children of the dialog, so looking them up by object name is unaffected.

Spacing is read through `spacing()`, which for a nested layout falls back to its parent's value. A style may return a negative number to ask for spacing per control; I treat that as zero, because the sum must never make the one-row width smaller than the two groups. On such a style the gap between the groups may differ slightly from today's.

Some comments would become wrong. The one above the command groups speaks of the screen, the one by the placeholder texts refers to a measurement at the end of `LayOut` that no longer exists, and the one before `RestoreWindowPlacement` names 1180×720 as the size being overridden. I correct all three. `WorkArea` is no longer needed in `LayOut`, as the fit to the screen is already done by `FitInWorkArea`.

A test should show the window, resize it to its size hint's width and check that the "connect" and "export" buttons share a row, then make it one pixel narrower and check that "export" lies below "connect" and starts at the same left edge. Widening it again should restore the single row. It should also check that the minimum width is smaller than the size hint's width, and that at the minimum size the buttons do not overlap the detections list. These checks should use measured sizes, not fixed pixel values, because fonts and styles change them.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QListView>
 #include <QPushButton>
 #include <QSplitter>
@@ -50,6 +51,97 @@
     return label;
 }
 
+// The groups of commands at the top of the window: on one row while the width allows it, one above
+// the other below that. The arrangement depends on the width alone, so it follows every resize,
+// and the minimum width is that of the widest group rather than of the whole row.
+class CCommandLayout final : public QLayout {
+public:
+    // `first` takes the spare width of the single row; `second` stays at its end.
+    CCommandLayout(QLayout* first, QLayout* second) {
+        for (QLayout* group : {first, second}) {
+            addChildLayout(group);
+            addItem(group);
+        }
+    }
+    ~CCommandLayout() override {
+        while (QLayoutItem* group = takeAt(0)) delete group;
+    }
+
+    void addItem(QLayoutItem* item) override { m_groups.push_back(item); }
+    int count() const override { return static_cast<int>(m_groups.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? m_groups.at(index) : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* group = itemAt(index);
+        if (group) m_groups.erase(m_groups.begin() + index);
+        return group;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // The single row.
+    QSize sizeHint() const override {
+        int width = Space() * (count() - 1);
+        int height = 0;
+        for (const QLayoutItem* group : m_groups) {
+            const QSize hint = group->sizeHint();
+            width += hint.width();
+            height = qMax(height, hint.height());
+        }
+        return QSize(width, height);
+    }
+    // A window's minimum size knows no width, so the height always has room for the stacked
+    // groups: the smallest window never cuts them.
+    QSize minimumSize() const override {
+        int width = 0;
+        for (const QLayoutItem* group : m_groups) width = qMax(width, group->minimumSize().width());
+        return QSize(width, StackedHeight());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return FitsOneRow(width) ? sizeHint().height() : StackedHeight();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        if (FitsOneRow(rect.width())) {
+            QRect rest = rect;
+            for (int i = count() - 1; i > 0; --i) {
+                QRect area = rest;
+                area.setLeft(rest.right() + 1 - itemAt(i)->sizeHint().width());
+                Place(itemAt(i), area);
+                rest.setRight(area.left() - 1 - Space());
+            }
+            Place(itemAt(0), rest);
+            return;
+        }
+        int top = rect.top();
+        for (QLayoutItem* group : m_groups) {
+            // No wider than its hint, so that the buttons stay packed at the start of the row.
+            const QSize hint = group->sizeHint();
+            Place(group, QRect(rect.left(), top, qMin(hint.width(), rect.width()), hint.height()));
+            top += hint.height() + Space();
+        }
+    }
+
+private:
+    // Negative when the style spaces each pair of controls by itself.
+    int Space() const { return qMax(spacing(), 0); }
+    bool FitsOneRow(int width) const { return width >= sizeHint().width(); }
+    int StackedHeight() const {
+        int height = Space() * (count() - 1);
+        for (const QLayoutItem* group : m_groups) height += group->sizeHint().height();
+        return height;
+    }
+    // `area` is given for left to right and mirrored where the window reads the other way.
+    void Place(QLayoutItem* group, const QRect& area) {
+        group->setGeometry(
+            QStyle::visualRect(parentWidget()->layoutDirection(), geometry(), area));
+    }
+
+    std::vector<QLayoutItem*> m_groups;
+};
+
 }  // namespace
 
 // The order here matters. Controls and layout exist before the core is built with this window as
@@ -65,8 +157,9 @@
     setSizeGripEnabled(true);
     CreateControls();
     LayOut();
-    // The size it opens with where nothing was remembered, within the screen.
-    resize(1180, 720);
+    // The size it opens with where nothing was remembered, within the screen: wide enough for all
+    // the commands on one row where the screen has the room.
+    resize(qMax(1180, sizeHint().width()), 720);
     FitInWorkArea(*this);
 
     // Set before the core exists, so that tasks and message boxes from the core's construction and
@@ -87,7 +180,7 @@
     m_status->setText(QStringLiteral("Initialization done"));
     m_detectionsList->setFocus();
     // Restored last, after the default size and the fit to the screen, so a remembered placement
-    // wins over 1180×720.
+    // wins over both.
     RestoreWindowPlacement(*this, kPlacementSection);
 }
 
@@ -125,8 +218,8 @@
     // Both day labels start hidden.
     m_dayIndicator->hide();
     m_dayCompanion->hide();
-    // The placeholder texts here and on the runner labels take part in the minimum width measured
-    // at the end of LayOut.
+    // The placeholder texts here and on the runner labels count in the window's minimum width
+    // until other texts replace them.
     m_count = MakeLabel(this, "count", QStringLiteral("999 detections recorded"));
     m_version = MakeLabel(this, "version", QString());
     m_status = MakeLabel(this, "status", QString());
@@ -162,9 +255,8 @@
 
 void CTarvexDlg::LayOut() {
     // Two groups of commands: the boxes' and the detection list's. Side by
-    // side where the screen is wide enough for one row, one above the other
-    // on a small screen or with large fonts, where one row would make the
-    // window wider than the screen.
+    // side while the window is wide enough for one row, one above the other
+    // in a narrower window, on a small screen or with large fonts.
     auto* boxCommands = new QHBoxLayout;
     auto* listCommands = new QHBoxLayout;
     // One height for a row, one-line captions included; a button grows to
@@ -189,10 +281,8 @@
     command(listCommands,
             MakeDialogButton(this, "Import detections\nfrom boxes or files", "import"));
     command(listCommands, MakeDialogButton(this, "Insert\na detection", "insert"));
-    // A plain QBoxLayout is used so that its direction can be switched to top-to-bottom below.
-    auto* commands = new QBoxLayout(QBoxLayout::LeftToRight);
-    commands->addLayout(boxCommands);
-    commands->addLayout(listCommands);
+    // The box commands come first: their stretch takes the spare width of the single row.
+    auto* commands = new CCommandLayout(boxCommands, listCommands);
 
     auto* link = new QHBoxLayout;
     link->addWidget(m_link);
@@ -266,17 +356,6 @@
     layout->addLayout(link);
     layout->addWidget(panes, 1);
     layout->addLayout(bottom);
-
-    // The minimum size is measured with both command groups on one row. When that is wider than
-    // the screen's work area, the groups are stacked instead.
-    if (layout->totalMinimumSize().width() > WorkArea(*this).width()) {
-        commands->setDirection(QBoxLayout::TopToBottom);
-        // The stretch keeps the stacked list commands packed to the left instead of spread over
-        // the full width.
-        listCommands->addStretch();
-        // The window's layout keeps the one-row sizes it measured above.
-        layout->invalidate();
-    }
 }
 
 void CTarvexDlg::showEvent(QShowEvent* event) {
